Menu entries added with addTextItemEx keep their text exactly as passed, so a model element name that contains line breaks puts raw break characters into an entry that has room for one line. Such entries should read as one line, with the words still separated.

addTextItemEx moves the caller's text straight into a new MenuData, so whatever characters arrive become the menu label. Some callers build that text at run time: the subsystem provider, for instance, composes a delete entry around a name. A name is free text and can probably hold a line break, but a context-menu entry is a single line. A text of "Delete Order\r\nHandler" is stored today with both break characters in it, and how they are drawn is left to the menu control.

I want the text normalised where the record is created from it. The private add is another candidate, but it receives a finished MenuData and cannot tell a fresh text from a copied or resource-loaded one, and I do not want to rewrite those. Cleaning the text in each provider would repeat the same rule and would be easy to forget. addTextItem and the text submenu methods probably pass through addTextItemEx and so gain the same behaviour; that still has to be checked.

The rule is that each run of '\r' and '\n' becomes one space. The example above then gives "Delete Order Handler", and "A\n\nB" gives "A B". Replacing every break character separately would leave two spaces for a Windows line ending. Dropping the breaks would join the words into "OrderHandler". Other characters pass through, including a tab, which menus conventionally use to set off the shortcut text.

Empty text matters because a record with no text, string id, command, separator flag or popup flag counts as a terminator. An empty string stays empty, so terminators added this way are still recognised. A text made only of breaks becomes a single space, so it does not turn into a terminator by accident. Tests should pin down the "\r\n" case, a run of several breaks, a text with a tab that comes through unchanged, and the empty text that still yields a terminator.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 #include "gemdi/contextmenus/UCMMenuGroup.h"
+
+namespace {
+
+// A menu entry has one line, so each run of line breaks becomes a single space. Empty text stays
+// empty, which keeps terminators recognisable.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) line += c;
+        else if (!afterBreak) line += ' ';
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+}  // namespace
 
 MenuData* MenuStructure::add(std::unique_ptr<MenuData> record)
 {
@@ -37,7 +57,7 @@
 MenuData* MenuStructure::addTextItemEx(std::string text, unsigned commandId, unsigned group, MenuData* table,
                                        unsigned flags, MenuStructure* list)
 {
-    return add(std::make_unique<MenuData>(std::move(text), commandId, group, table, flags, list));
+    return add(std::make_unique<MenuData>(singleLine(text), commandId, group, table, flags, list));
 }
 
 MenuData* MenuStructure::addSeparator(unsigned group)
